The TerminalCommand tests show that a child's end clears the tasks of live commands, but they barely cover the opposite side. Nothing checks that a failed start leaves another command's task alone, whether the two run in turn or one inside the other. Nothing checks which program a kept task names, or that a command without a record can run again once its leftover task is gone. The difference between finishedTask() and postChildEnded() is also unchecked. Please cover these cases, so that a mistake in the shared rule cannot pass unnoticed. The program's behaviour stays as it is.

The rule that spans instances is stated in the comment at the top of the tests: after any command's child ends, every live command drops its task, including one whose own start failed. That sentence says when tasks go away. It does not say what a failed start does to the other commands, and the tests have the same bias, because they prove the dropping much more thoroughly than the keeping.

The need comes from how the rule works. A task is private to one TerminalCommand, but the event that clears it is broadcast to all of them. With a broadcast, two mistakes are possible: it can miss a command that should hear it, or it can go out when no child has ended. The present test with waiting and other catches the first mistake for one pair of commands. The second mistake is only caught when the failing command loses its own task.

As an example, suppose waiting holds a task for /bin/one after a failed start, and other then fails to start /bin/two. By the contract in the header, task() is the child that is running or whose start failed, and once set it is empty only after the end of a child. Both commands should therefore keep their tasks, with the paths /bin/one and /bin/two. Under the present checks, an implementation that clears waiting at this point but keeps other's own task goes unnoticed, because other only runs to a successful end in that test. With the new case, the same implementation gives a null path where /bin/one is expected.

The content of the task is a related gap. After a failed start, the present test asserts only that command.task() is set, and then replaces the answer and runs again. A default-constructed TaskData in the optional would satisfy that assertion. I want the launch path and the arguments compared with those of the record in data, because a kept task that names the wrong program is no better than a missing one.

The refusal needs the same attention. The present test ends with runner.calls.size() equal to 1, which proves that the second executeCommand() is rejected before the runner is reached. It does not show whether the rejection is permanent. The header ties it to two facts together, namely that a task is set and that no record was ever given. Once the first fact stops being true, the command should run again.

I can follow that with concrete values. A command without a record fails to start, so there is one call, and its second attempt is refused, so there is still one. Another command then runs data to its end, which makes two calls and clears the leftover task. The first command now executes again and returns true, which makes three calls, while its taskCount() is still 0. The 0 matters, because it shows that the missing task ended the refusal and not a record that arrived in the meantime.

The two public entry points for the end of a child also deserve a direct comparison. finishedTask() is what one command does, and postChildEnded() tells every live command. With three commands that each hold a task, finishedTask() on the first must leave the second and the third alone, and postChildEnded() must then clear both of those. Three is the smallest number that leaves more than one task set for the broadcast, so an implementation that notifies just one listener fails the check.

Nesting is the last case, and the most delicate one. The present nested test lets inner finish while outer is still running, and it ends with outerKept being false. The counterpart is an inner command that fails to start. No child has ended at that moment, so inside the answer outer should still name /bin/one and inner should name /bin/two. When outer's own child ends, both tasks must be gone. Giving the two commands different records makes a mix-up between them visible, which one shared record would hide.

The nested answer needs some care. Assigning a new runner.answer from within the running answer would replace the callable while it executes, so a single lambda has to serve both calls. It can use std::exchange on a flag, as the existing nested test probably does. The second call, which is inner's, returns the failure, and the first one goes on to report success. FakeCommandRunner passes a reference to the last entry of its calls list, and the nested call appends to that list, so the outer call must not use its parameter after inner has run.

Most of these cases start from the same situation, a command whose start has failed. Repeating the assignment, the false result and the check of the task each time would bury the point of each test. A fixture member can do this for any command. It has to change runner.answer, so its comment should say so, and each test then sets its next answer explicitly. The member leaves setTaskData() to the caller, because the refusal case depends on there being no record.

Two small free functions cover the rest. One answers like a child that starts and ends without output, which replaces the identical inline lambdas in the two tests I touch anyway. The other returns the launch path of a command's task, or a null string when there is none. The second is useful inside the nested lambda, where a fatal assertion is not possible because the lambda returns a value. Dereferencing an empty optional there would be undefined behaviour instead of a readable failure.

I considered folding the new checks into the existing tests, for instance by letting other fail first and succeed afterwards in the test with waiting. That would be shorter, but a failure would then no longer say which half of the rule is broken. Separate cases with names that state the rule are clearer. The only check I add to an existing test is the one on the kept task's content, because that test already has the right state at the right moment.

There are also things I deliberately do not pin down. TerminalCommand keeps its record through a weak_ptr, and the header does not say what executeCommand() does when the record has expired. It does not say clearly whether a refusal is logged either. Expectations on those points would be guesses. For the same reason, the record for /bin/two has to stay in a local variable for as long as its command may run it.

Everything I assert follows from the header's contract or from behaviour that the tests already rely on. The one inference is that the task carries the record's path and arguments, and the description of task() together with its TaskData type makes that very probable. No production code has to change. The opening comment should gain the other half of the rule, that a failed start ends no child and so drops no task, because that is what most of the new cases protect.

@@ -3,7 +3,8 @@
  * command runner and keeps an optional task while a child runs. The fixture supplies a
  * FakeCommandRunner that records each call and answers through a callback, a LogCapture for logged
  * messages, and a record for /bin/one. One rule spans instances: after any command's child ends,
- * every live command drops its task, including one whose own start failed.
+ * every live command drops its task, including one whose own start failed. A start that fails ends
+ * no child, so it drops no task, neither the command's own nor another's.
  */
 #include "shell/TerminalCommand.h"
 
@@ -31,7 +32,27 @@
     return Error {ErrorCode::Failed, QStringLiteral("does not start")};
 }
 
+// Answers every call as a child that started and ended without output.
+Result<QString> runToTheEnd(const FakeCommandRunner::Call &)
+{
+    return QString();
+}
+
+// The program that the command's task names; null without a task.
+QString taskPath(const TerminalCommand &command)
+{
+    return command.task() ? command.task()->launchPath() : QString();
+}
+
 struct TerminalCommandTest : testing::Test {
+    // Leaves a task set on the command through a failed start; the runner goes on failing.
+    void failOnce(TerminalCommand &command)
+    {
+        runner.answer = failToStart;
+        EXPECT_FALSE(command.executeCommand());
+        ASSERT_TRUE(command.task());
+    }
+
     FakeCommandRunner runner;
     LogCapture log;
     std::shared_ptr<const TaskData> data = task(QStringLiteral("/bin/one"));
@@ -78,6 +99,24 @@
     EXPECT_EQ(runner.calls.size(), 1) << "the second was refused before anything was started";
 }
 
+TEST_F(TerminalCommandTest, TheRefusalEndsWithTheTaskThatCausedIt)
+{
+    TerminalCommand command(runner);
+    failOnce(command);
+    EXPECT_FALSE(command.executeCommand());
+    EXPECT_EQ(runner.calls.size(), 1);
+
+    TerminalCommand other(runner);
+    other.setTaskData(data);
+    runner.answer = runToTheEnd;
+    EXPECT_TRUE(other.executeCommand());
+    EXPECT_FALSE(command.task());
+    // The command still has no record; it runs again only because its task is gone.
+    EXPECT_EQ(command.taskCount(), 0);
+    EXPECT_TRUE(command.executeCommand());
+    EXPECT_EQ(runner.calls.size(), 3);
+}
+
 TEST_F(TerminalCommandTest, ATaskThatIsSetDoesNotRefuseOnceARecordWasGiven)
 {
     TerminalCommand command(runner);
@@ -86,7 +125,9 @@
     // Once a record has been given, a task left by a failed start does not block the next run.
     EXPECT_FALSE(command.executeCommand());
     ASSERT_TRUE(command.task());
-    runner.answer = [](const FakeCommandRunner::Call &) { return Result<QString>(QString()); };
+    EXPECT_EQ(command.task()->launchPath(), data->launchPath());
+    EXPECT_EQ(command.task()->arguments(), data->arguments());
+    runner.answer = runToTheEnd;
     EXPECT_TRUE(command.executeCommand());
     EXPECT_EQ(runner.calls.size(), 2);
 }
@@ -102,10 +143,43 @@
     TerminalCommand other(runner);
     const auto otherData = task(QStringLiteral("/bin/two"));
     other.setTaskData(otherData);
-    runner.answer = [](const FakeCommandRunner::Call &) { return Result<QString>(QString()); };
+    runner.answer = runToTheEnd;
     // other's child ending also clears the task that waiting kept.
     EXPECT_TRUE(other.executeCommand());
     EXPECT_FALSE(waiting.task());
+}
+
+TEST_F(TerminalCommandTest, AStartThatFailsDropsNoTask)
+{
+    TerminalCommand waiting(runner);
+    waiting.setTaskData(data);
+    failOnce(waiting);
+
+    TerminalCommand other(runner);
+    const auto otherData = task(QStringLiteral("/bin/two"));
+    other.setTaskData(otherData);
+    failOnce(other);
+    // No child has ended, so each command still holds the task of its own record.
+    EXPECT_EQ(taskPath(waiting), QStringLiteral("/bin/one"));
+    EXPECT_EQ(taskPath(other), QStringLiteral("/bin/two"));
+}
+
+TEST_F(TerminalCommandTest, FinishedTaskIsForOneCommandAndPostChildEndedForAll)
+{
+    TerminalCommand first(runner);
+    TerminalCommand second(runner);
+    TerminalCommand third(runner);
+    for (TerminalCommand *command : {&first, &second, &third}) {
+        command->setTaskData(data);
+        failOnce(*command);
+    }
+    first.finishedTask();
+    EXPECT_FALSE(first.task());
+    EXPECT_TRUE(second.task());
+    EXPECT_TRUE(third.task());
+    TerminalCommand::postChildEnded();
+    EXPECT_FALSE(second.task());
+    EXPECT_FALSE(third.task());
 }
 
 TEST_F(TerminalCommandTest, ACommandThatRunsAChildOfItsOwnLosesItsTaskToo)
@@ -129,6 +203,28 @@
     EXPECT_FALSE(outerKept);
 }
 
+TEST_F(TerminalCommandTest, ANestedStartThatFailsLeavesTheOuterTaskSet)
+{
+    TerminalCommand outer(runner);
+    TerminalCommand inner(runner);
+    const auto innerData = task(QStringLiteral("/bin/two"));
+    outer.setTaskData(data);
+    inner.setTaskData(innerData);
+    bool nested = false;
+    runner.answer = [&](const FakeCommandRunner::Call &call) {
+        // The second call is inner's. It fails, so both tasks stay while outer's child runs on.
+        if (std::exchange(nested, true))
+            return failToStart(call);
+        EXPECT_FALSE(inner.executeCommand());
+        EXPECT_EQ(taskPath(outer), QStringLiteral("/bin/one"));
+        EXPECT_EQ(taskPath(inner), QStringLiteral("/bin/two"));
+        return Result<QString>(QString());
+    };
+    EXPECT_TRUE(outer.executeCommand());
+    EXPECT_FALSE(outer.task());
+    EXPECT_FALSE(inner.task());
+}
+
 TEST_F(TerminalCommandTest, AProgramThatCannotBeStartedIsLogged)
 {
     TerminalCommand command(runner);
